When an audio check in the voice tests fails, there is nothing left to examine. The samples from the speaker exist only in memory, and the log of the private PulseAudio is deleted with its directory. A wrong frequency or level is therefore hard to explain afterwards. Please let a developer set NUVOXA_KEEP_AUDIO to a folder. Each recording that contains samples should then be saved there as a playable WAV file, together with the private server's log. Files from parallel test processes must not collide. Without the variable, the tests should leave no extra files behind.

The audio tests judge a recording by a single number, such as a dominant frequency or an rms value, and that number is what a failed check has to offer. Today `recordSink` copies the captured bytes into `out` and returns the vector, so the sound itself is gone once the caller drops it. The `PrivatePulse` destructor then calls `removeRecursively` on `dir_`, and its comment says that this includes the server log. The two things that would explain a failure, the sound and the server's own messages, are both lost.

I want this to be opt-in through an environment variable, because the helpers already take their settings that way: `demoPart` reads `NUVOXA_DEMO` and `dataFolder` reads `NUVOXA_DATA_DIR`. A parameter on `recordSink` would change a signature that several tests rely on, and a developer would have to rebuild to use it. With `NUVOXA_KEEP_AUDIO`, the same test binary can be run again with the option set. An unset or empty variable means that nothing is kept, so an ordinary run leaves the same files as before.

The natural place to save a recording is inside `recordSink`, right after the `memcpy`. There, a recording is saved whether the test asked for it directly or through a helper such as `heardTone`, which listens in windows of 750 ms and can therefore produce several files per call. Saving from the individual tests would repeat the code and would miss those intermediate windows, which are the interesting ones when a tone arrives late.

I choose WAV over raw samples because a raw file carries no rate or sample format, and whoever opens it would have to supply both. The header is small enough to write with `QDataStream` in little-endian order: PCM, one channel, 8000 samples per second, 16 bits. The samples themselves go through `writeRawData`. They were copied byte for byte from the `s16le` stream, so writing the same bytes back is correct without any conversion.

Take a capture of 12001 bytes. The integer division gives 6000 samples, and today those 12000 bytes are returned and nothing reaches the disk. With the variable set, the caller gets the same 6000 samples, and a file of 12044 bytes also appears: 44 bytes of header, with a RIFF size field of 12036, followed by the 12000 bytes of sound. If the process id is 4242 and this is the first kept file, its name is `4242-001-recording.wav`. A capture of 0 or 1 bytes gives no samples, and I skip it rather than write a WAV file with no sound in it.

The process id in the name separates parallel test processes, and a running number separates the files within one process. The number is shared between recordings and server logs, so the names also show the order in which the files were saved. Process ids can repeat between runs, especially in containers, so a name may already exist from an earlier run. Opening a recording with `WriteOnly` truncates such a file, but `QFile::copy` refuses to overwrite, so the destructor has to remove the old target before it copies the log.

The log has to be copied before `removeRecursively`, and by then the destructor has already waited for the tone pipeline. I copy only `pulseaudio.log` and still delete the directory, because leaving `dir_` in place would also leave the server's private home and runtime folders behind. The copy depends only on `dir_` being set, so a server that failed during startup can still leave its log, which is probably when it is needed most. If a file cannot be written, a `qWarning` names it, and the test result is not affected.

A test should set the variable to a temporary folder, make a recording, and check that the file's data size is twice the number of returned samples and that the rate field reads 8000. It should also check that a second recording gets a different name, that destroying a started `PrivatePulse` leaves a log in the folder, and that no file is kept when the variable is empty.

@@ -6,12 +6,14 @@
  * PrivatePulse::start launches a private PulseAudio with a tone as microphone and sets
  * PULSE_SERVER, so later recordSink calls and the library reach it. Frequencies in recordings are
  * found with a Goertzel filter. FakeCloud answers HTTP from its own thread until its destructor
- * shuts the socket.
+ * shuts the socket. When NUVOXA_KEEP_AUDIO names a folder, recordings and the private server's
+ * log are kept there.
  */
 #include "voicetest.h"
 
 #include "callsdk.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +55,43 @@
     if (colon < 0)
         return QByteArray();
     return index == 0 ? demo.left(colon) : demo.mid(colon + 1);
+}
+
+// A fresh path in the folder NUVOXA_KEEP_AUDIO, which is created if missing; empty when the
+// variable is. The process id and a running number keep the names apart.
+QString keepPath(const QString &name)
+{
+    static int number = 0;
+    QString folder = QString::fromLocal8Bit(qgetenv("NUVOXA_KEEP_AUDIO"));
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return folder + "/" + QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid())
+                              .arg(++number, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// Saves s16le mono samples at 8 kHz as a WAV file, if recordings are to be kept.
+void keepRecording(const std::vector<short> &samples)
+{
+    QString path = samples.empty() ? QString() : keepPath(QStringLiteral("recording.wav"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    const quint32 bytes = quint32(samples.size() * 2);
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 1 channel, samples and bytes per second, bytes and bits per sample.
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << bytes;
+    s.writeRawData(reinterpret_cast<const char *>(samples.data()), int(bytes));
 }
 
 // An unset or empty NUVOXA_DATA_DIR falls back to the current directory.
@@ -214,6 +253,7 @@
     // Integer division drops a trailing half sample.
     out.resize(size_t(data.size() / 2));
     std::memcpy(out.data(), data.constData(), out.size() * 2);
+    keepRecording(out);
     return out;
 }
 
@@ -232,9 +272,18 @@
         tone_.kill();
         tone_.waitForFinished(1000);
     }
-    // Removes the per-process directory, server log included.
-    if (!dir_.isEmpty())
+    // Removes the per-process directory, server log included, after copying the log if it is to be
+    // kept.
+    if (!dir_.isEmpty()) {
+        QString kept = keepPath(QStringLiteral("pulseaudio.log"));
+        if (!kept.isEmpty()) {
+            // QFile::copy does not overwrite a file left by an earlier run with the same id.
+            QFile::remove(kept);
+            if (!QFile::copy(dir_ + "/pulseaudio.log", kept))
+                qWarning("cannot write %s", qPrintable(kept));
+        }
         QDir(dir_).removeRecursively();
+    }
 }
 
 bool PrivatePulse::start(int hz)
